Finding the uid at a connection's peer decodes every row of the kernel's TCP table up to the match, including both addresses, although the ports alone rule out almost all of them. With many sockets open, most of that work is thrown away, and it is repeated on each lookup. The search also copies the table line by line before looking at any row. We want rows whose ports belong to other connections to be passed over cheaply, without copying the line or decoding its addresses. The uid reported, or the lack of one, must stay the same for any table.

peerUidIn begins with table.split('\n'), which turns the whole table into a list of separate QByteArray lines before the first row is examined. It then calls parseLine on each line, and parseLine uses endpoint for both address and port pairs. Only after that does the loop compare entry->localPort and entry->remotePort with the connection's ports. The cheapest and most selective test therefore comes after the most expensive work.

The cost grows with the number of sockets on the machine, not with anything the caller asks for. For an IPv6 row, endpoint decodes four words per address through hexWord, so the two addresses take eight hexWord calls, and two QHostAddress objects are built on top. The caller tries /proc/net/tcp first and then /proc/net/tcp6, so a connection found only in the second table pays for a complete pass over the first one as well.

A pair of ports identifies a loopback connection almost uniquely, so I want to screen on ports before parsing. The loop will walk the table as a QByteArrayView, cut out one line at a time, and ask a small helper, hasPorts, whether the line's local and remote ports are the wanted ones. Only lines that pass go to parseLine. The address comparison stays where it is, because two rows can share both ports and still differ in address.

I considered searching the table for the port as text, for instance ":C350" followed by a space. It would be faster still, but it makes the letter case and the exact separator part of the match, and the current code compares decoded numbers. A row with "c350" would start to be missed. Decoding the four digits with the same hexWord keeps one definition of what a port is. To make that sharing explicit, I move the port half of endpoint into portOf, and both endpoint and the screen call it.

That move must not alter endpoint. Today it returns nullopt when there is no colon, when the text after the colon is not four characters long, or when hexWord rejects that text. portOf makes exactly these three checks. Once it has returned a value, a colon is known to exist, so text.first(text.indexOf(':')) is safe. A bad port is now noticed before a bad address, but both cases give nullopt, so the order makes no difference to the result.

Take a connection with local port 631 and peer port 50000. Our own side of it appears as a row with 0100007F:0277 followed by 0100007F:C350. Today both addresses and both ports are decoded, and then the row is dropped because 631 is not 50000. With the screen, portOf gives 631 for the first pair, the comparison with 50000 fails, and neither the second pair nor any address is decoded. The peer's row has 0100007F:C350 and then 0100007F:0277. It gives 50000 and 631, passes the screen, and goes through parseLine and sameAddress as before.

The screen has to find the same two fields that parseLine finds. Rows are padded with spaces for alignment, so nextField skips leading whitespace and treats a run of it as one separator. It counts the space and the characters from tab to carriage return, which is the set that QByteArray::simplified() collapses. parseLine probably relies on that function, and I should confirm this along with the position of the pairs as the second and third fields. A heading, a blank line or a row that is cut short before the end of its second port produces a field without a valid port, so hasPorts returns false and the loop moves on, just as it does now when parseLine returns nullopt.

Walking the lines by index needs some care at the end of the table. If there is no further newline, indexOf returns -1 and the line runs to text.size(), so an unterminated last row is still examined. A final newline ends the loop, where split would have yielded one more empty line that could not match. An empty table never enters the loop. The opening comment says that peerUidIn splits the table and hands each line to parseLine, so it has to describe the screen instead.

Tests should pin down that the answers do not move. Useful cases are a match in the last row with and without a trailing newline, a row with the right ports but another address ahead of the real one, our own side of the connection ahead of the peer's row, a row with only one port in common, and lower-case hexadecimal in the ports. I would not assert on timing, since the gain follows from the work that is skipped and a timed test would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of a kernel TCP table and looks up the uid behind one end of a connection.
- * peerUidIn splits the table into lines and hands each to parseLine, which uses endpoint to decode
- * the two address and port pairs. Malformed text becomes nullopt at whichever level meets it, and
- * the search then moves on to the next line. Nothing is kept between calls.
+ * peerUidIn walks the table line by line and passes over the rows whose ports are not the wanted
+ * ones (hasPorts). The others go to parseLine, which uses endpoint to decode the two address and
+ * port pairs. A line that is malformed at any level is no match, and the search then moves on to
+ * the next one. Nothing is kept between calls.
  */
 #include "platform/linux/proc_net_tcp.h"
 
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::procnet {
@@ -21,12 +23,21 @@
   return value;
 }
 
+// The port of an "address:port" pair, leaving the address undecoded: "0100007F:0277" gives 631.
+std::optional<quint16> portOf(QByteArrayView text) {
+  const qsizetype colon = text.indexOf(':');
+  if (colon < 0 || text.size() - colon - 1 != 4) return std::nullopt;
+  const std::optional<quint32> port = hexWord(text.sliced(colon + 1));
+  if (!port) return std::nullopt;
+  return static_cast<quint16>(*port);
+}
+
 // "0100007F:0277": the address as the kernel's 32-bit words printed in this machine's byte order
 // (so the words' bytes in memory are the address bytes), the port as a plain hexadecimal number.
 std::optional<std::pair<QHostAddress, quint16>> endpoint(QByteArrayView text) {
-  const qsizetype colon = text.indexOf(':');
-  if (colon < 0 || text.size() - colon - 1 != 4) return std::nullopt;
-  const QByteArrayView address = text.first(colon);
+  const std::optional<quint16> port = portOf(text);
+  if (!port) return std::nullopt;
+  const QByteArrayView address = text.first(text.indexOf(':'));
   // Eight hex digits are one IPv4 word, 32 are the four words of an IPv6 address.
   if (address.size() != 8 && address.size() != 32) return std::nullopt;
   quint8 bytes[16];
@@ -35,12 +46,26 @@
     if (!word) return std::nullopt;
     std::memcpy(bytes + i * 4, &*word, 4);
   }
-  const std::optional<quint32> port = hexWord(text.sliced(colon + 1));
-  if (!port) return std::nullopt;
   // On a little-endian machine "0100007F" is stored as bytes 7F 00 00 01; read as big-endian they
-  // give 0x7F000001, which is 127.0.0.1. A port text of "0277" gives 631.
+  // give 0x7F000001, which is 127.0.0.1.
   const QHostAddress host = address.size() == 8 ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
-  return std::pair{host, static_cast<quint16>(*port)};
+  return std::pair{host, *port};
+}
+
+// Cuts the first field off the front of `rest` and returns it, empty when none is left. Runs of
+// whitespace separate fields, with the same characters as in QByteArray::simplified().
+QByteArrayView nextField(QByteArrayView& rest) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), isSpace);
+  const auto end = std::find_if(begin, rest.end(), isSpace);
+  rest = QByteArrayView(end, rest.end());
+  return QByteArrayView(begin, end);
+}
+
+// Whether a row has these two ports, told without copying the line or decoding its addresses.
+bool hasPorts(QByteArrayView line, quint16 localPort, quint16 remotePort) {
+  nextField(line);  // the row number
+  return portOf(nextField(line)) == localPort && portOf(nextField(line)) == remotePort;
 }
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
@@ -67,11 +92,16 @@
 }
 
 std::optional<uint> peerUidIn(const QByteArray& table, const TcpConnectionEnds& connection) {
-  for (const QByteArray& line : table.split('\n')) {
-    const std::optional<TcpSocketEntry> entry = parseLine(line);
+  const QByteArrayView text(table);
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const QByteArrayView line = text.sliced(start, end - start);
     // The ends are swapped because the row is seen from the peer's side. For a connection with
     // local port 631 and peer port 50000, the row wanted has local port 50000 and remote port 631.
-    if (!entry || entry->localPort != connection.peerPort || entry->remotePort != connection.localPort) continue;
+    if (!hasPorts(line, connection.peerPort, connection.localPort)) continue;
+    const std::optional<TcpSocketEntry> entry = parseLine(line);
+    if (!entry) continue;
     if (!sameAddress(entry->local, connection.peer) || !sameAddress(entry->remote, connection.local)) continue;
     // Without this check, a socket that no process holds would be reported as owned by uid 0,
     // which is root.
